The worker pool documents several promises that its tests leave unchecked. A loop should occupy no more threads than the pool has workers, or just the caller's thread if there are none. Destroying a pool should first run the jobs still queued, and jobs should start in the order they were posted. Lowering a thread to bulk priority should leave alone a thread that is already below it. Code that relies on these promises would break quietly if one were lost, so please cover them with tests that do not depend on lucky timing to pass.

The checks around loops look only at results. The helper ends by comparing each run counter with 1, so a loop passes as soon as every index has run exactly once, whichever threads did the work. The pool's header promises more: a loop is helped by at most workerCount - 1 workers, so that together with its caller it keeps one thread per worker. If that limit disappeared, `eachIndexRunsOnce` would still return true for 1000, 1 and 0 indices.

Jobs have a similar gap. The check before the priority tests expects a total of 200 + 4 * 1000 after `waitForDone()`. A sum is the same in any order, and the explicit wait means that the pool has nothing left to do when it is destroyed. The header says that jobs start in the order they were posted and that the destructor lets the posted jobs run before it ends the threads. Neither promise affects that total, so both need a check of their own.

For the loop limit I want to count the distinct threads that execute the body. A second helper next to the first can collect `std::this_thread::get_id()` into a set under a mutex and return the size of the set. I prefer this to extending `eachIndexRunsOnce`, because its bool answer suits its callers and a thread count is a different question. Each index sleeps for 1 millisecond before it records its thread. Without that pause the caller could finish the whole loop before any worker woke up, and the count would say little about the limit.

The expected bound is `std::max(workers, 1u)`, because the caller always takes part. If `workers` is 0, the set holds one id and the bound is 1. If `workers` is 4, up to three helpers join the caller and the bound is 4. Were all four workers allowed to help, the set could reach five ids and the check would fail, while the existing checks on the same pool would still pass. The comparison has to be an upper bound, since nothing guarantees that a worker wakes in time to claim an index. A busy machine can therefore lower the count, but it cannot make a correct pool fail.

Order and destruction fit in one test. With a single worker, the order in which jobs start is also the order in which they run, so each job can append its number to a plain vector. With more workers, two jobs could start in order and still append in reverse, and the vector would need a lock as well. The first job sleeps for 20 milliseconds, so the 50 numbered jobs are normally still queued when the scope closes. There is deliberately no `waitForDone()`, because the destructor has to do that work.

Comparing the two vectors covers both promises. A correct pool gives 0 to 49 in sequence. A destructor that dropped its queue would leave `ran` short or empty, and a queue served from the wrong end would give the right numbers in the wrong order. Both vectors have to be declared outside the inner scope, so that they outlive the pool and `ran` is read only after the worker has ended. If the test thread is delayed beyond the 20 milliseconds, the test proves less about destruction but still passes.

The priority test compares a bulk worker with `std::max(own, WorkerPool::bulkNiceness)`, which says nothing about a thread that starts out lower than bulk unless the test process itself does. `lowerToBulkPriority()` is public and documented never to raise a thread, so I call it directly on a separate thread. That thread first sets its own niceness, which leaves the test's main thread untouched, just as the existing check on `own` assumes that niceness applies per thread.

With `own` at 0 and `bulkNiceness` at 10, the thread starts at 15 and must still be at 15 afterwards. An implementation that added 10 to the current value would end at 19, the system's maximum, and fail. One that simply set 10 would be caught only where the process may raise its priority, because otherwise the kernel refuses the call and 15 remains. That limits what the test can detect, but it never causes a false failure. Taking the maximum with the current niceness avoids asking for a raise when the tests themselves run at a very low priority.

The additional standard headers are for the clock durations, the mutex, the set and the threads. I also include `<algorithm>`, because `std::max` is used in the new checks as well as in the existing priority check. The existing expectations stay as they are. The extra run time is modest: a loop without helpers sleeps for at least 50 milliseconds in total, and the job test adds about 20.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <semaphore>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +27,20 @@
     return true;
 }
 
+// Runs a loop over `count` indices on `pool` and counts the threads that took part in it.
+size_t threadsInLoop(WorkerPool &pool, qsizetype count)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    pool.forEach(count, [&](qsizetype) {
+        // Leaves the workers time to join in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    return threads.size();
+}
+
 } // namespace
 
 TEST(WorkerPool, LoopsRunEveryIndexOnceFromAnyThreadAndWithoutWorkers)
@@ -32,6 +51,8 @@
         EXPECT_TRUE(eachIndexRunsOnce(pool, 1000));
         EXPECT_TRUE(eachIndexRunsOnce(pool, 1));
         EXPECT_TRUE(eachIndexRunsOnce(pool, 0));
+        // The caller and its helpers together are at most one thread per worker.
+        EXPECT_LE(threadsInLoop(pool, 50), std::max(workers, 1u));
     }
 
     // A loop started from a job, while the other workers are busy, still finishes.
@@ -60,6 +81,22 @@
     EXPECT_EQ(ran.load(), 200 + 4 * 1000);
 }
 
+TEST(WorkerPool, DestructionRunsTheQueuedJobsInTheOrderPosted)
+{
+    std::vector<int> posted;
+    std::vector<int> ran;
+    {
+        WorkerPool pool(1); // a single worker, so that jobs run in the order they start
+        // Keeps the worker busy, so that the jobs below are still queued at the end.
+        pool.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        for (int i = 0; i < 50; ++i) {
+            posted.push_back(i);
+            pool.post([&ran, i] { ran.push_back(i); });
+        }
+    }
+    EXPECT_EQ(ran, posted);
+}
+
 namespace {
 
 int nicenessOnAWorkerOf(WorkerPool &pool)
@@ -81,4 +118,18 @@
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own);
 }
 
+// A thread that already runs below the bulk priority stays where it is.
+TEST(WorkerPool, LoweringToBulkPriorityKeepsALowerPriority)
+{
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    const int below = std::max(own, WorkerPool::bulkNiceness + 5);
+    int after = -100;
+    std::thread([&] {
+        ::setpriority(PRIO_PROCESS, 0, below);
+        WorkerPool::lowerToBulkPriority();
+        after = ::getpriority(PRIO_PROCESS, 0);
+    }).join();
+    EXPECT_EQ(after, below);
+}
+
 } // namespace
